The runtime probe DLL shows how the C++ runtime handles a local static reached by two threads and array lengths that cannot be allocated, but none of its constructors ever throws. A runtime that leaves a local static locked after a failed construction, or forgets the elements already built in an array, would go unnoticed.

Please add two exported probes, to be called by name. `localStaticRetry` should show what later calls get after a local static's first construction throws. `interruptedArray` should show what happens to finished elements when a later one throws. What the existing probes, load and unload print must stay as it is.

The existing probes cover the successful side of construction. The race probe ends by printing how many times the shared object was built and how many threads saw it unbuilt, and the array probe passes an overflowing size, a negative length and a length of three to `newArray`. `Element`, the type those arrays hold, has a constructor that only stores 1, so it cannot fail. The need is for constructors that do fail, because unwinding out of a half-finished construction relies on support that a clean run never exercises.

Two situations matter here. When the constructor of a local static throws, the language says the object is not initialized, and the next call must try again. The compiler normally guards such a static, and the guard has to be released during unwinding; a runtime that gets this wrong could block the next call or hand back an object that was never built. When an element of an array throws, the elements already finished must be destroyed in reverse order before the exception leaves the new-expression.

For the static I want a type that throws at its first attempt and succeeds at its second, and that remembers which attempt built it. `FailsOnce` takes its `attempt` from a counter and throws when that number is 1. The probe reaches it three times and catches the failure on each pass separately. Two calls would show the retry, but the third also shows that the finished object is kept instead of being built yet again.

With a correct runtime, the first `localStaticRetry` after a load prints "call 1: constructor threw", then "call 2: built at attempt 2", then "call 3: built at attempt 2". Today there is no export of that name, so a host asking for it gets no address. An attempt of 3 on the last line would mean the static was constructed again, and a wrongly held guard would probably show up as a hang on the second call.

For the array, `FailsThird` numbers its objects, throws when the number is 3, and otherwise prints as it is built and destroyed. Asking for four elements leaves one that must never be started. The expected output of `interruptedArray` is "build element 1", "build element 2", "destroy element 2", "destroy element 1", then "array given up". The third element prints nothing, since its constructor throws before the message and an object that was never completed has no destructor run.

I considered making `Element` throw and sending it through `newArray`, but that would entangle the new case with the allocation results printed there. `newArray` also catches only the standard allocation exceptions, and a constructor failure should not look like one of them. A small `BuildFailure` type of our own, shared by both new probes, keeps the cause unmistakable and needs no further include.

Repeated calls deserve a thought. The array probe resets its counter on entry, so it prints the same lines every time. The static probe cannot start over within one load, because the static stays built: a second call prints "built at attempt 2" three times. That is correct behaviour, so a test should make its first call on a freshly loaded module. Both counters are plain integers, as each probe does its work on the calling thread; running the same probe from several threads at once is not intended.

Load and unload output should not move. The counters start from constants, and `FailsOnce` has no destructor that prints. Both probes catch `BuildFailure` themselves, so that exception does not cross the exported C functions. A test should pin the full sequence of lines from each probe, including the reverse order of destruction. How the host chooses which exports to call still has to be checked, since it probably needs to ask for the two new names.

@@ -46,6 +46,24 @@
   return instance;
 }
 
+struct BuildFailure {};
+
+// Throws from its constructor at the first attempt and is built at the second.
+int attempts = 0;
+struct FailsOnce {
+  FailsOnce() : attempt(++attempts) {
+    if (attempt == 1) {
+      throw BuildFailure{};
+    }
+  }
+  int attempt;
+};
+
+FailsOnce& sharedFailsOnce() {
+  static FailsOnce instance;
+  return instance;
+}
+
 template <int N>
 struct NamedType {};
 
@@ -58,6 +76,19 @@
   Element() : value(1) {}
   ~Element() { value = 0; }
   int value;
+};
+
+// Numbers its objects as they are built and throws from the constructor of the third.
+int numbered = 0;
+struct FailsThird {
+  FailsThird() : number(++numbered) {
+    if (number == 3) {
+      throw BuildFailure{};
+    }
+    std::printf("build element %d\n", number);
+  }
+  ~FailsThird() { std::printf("destroy element %d\n", number); }
+  int number;
 };
 
 template <typename Count>
@@ -96,6 +127,18 @@
   std::printf("built %d time(s), seen unbuilt by %d thread(s)\n", builds.load(), sawUnbuilt.load());
 }
 
+// Three calls reach a local static whose constructor throws the first time it runs.
+__declspec(dllexport) void localStaticRetry() {
+  for (int call = 1; call <= 3; ++call) {
+    try {
+      const int attempt = sharedFailsOnce().attempt;
+      std::printf("call %d: built at attempt %d\n", call, attempt);
+    } catch (const BuildFailure&) {
+      std::printf("call %d: constructor threw\n", call);
+    }
+  }
+}
+
 // Sixty-four type names, which type_info::name() allocates once per module load.
 __declspec(dllexport) void typeNames() {
   if (nameAll(std::make_integer_sequence<int, 64>{}) == 0) {
@@ -110,6 +153,17 @@
   newArray("size overflow", static_cast<std::size_t>(overflowing));
   newArray("negative length", static_cast<int>(negative));
   newArray("three elements", static_cast<std::size_t>(possible));
+}
+
+// An array of four whose third element throws: the two before it must be destroyed.
+__declspec(dllexport) void interruptedArray() {
+  numbered = 0;
+  try {
+    delete[] new FailsThird[4];
+    say("array built");
+  } catch (const BuildFailure&) {
+    say("array given up");
+  }
 }
 
 #if defined(PROBE_FAILING_INITIALIZER)
